Two partitions of one disk are treated as one file today, and so are two loop devices that show separate parts of one image, because both names lead down to the same disk or file. Their bytes do not overlap, so working from one to the other is harmless and should be accepted. Names whose bytes do overlap must still count as one file, such as a disk and its own partition. When the system does not tell which part a partition or loop device covers, sharing the disk or file below must still count as a match.

The program treats two names as one file when both reach the same bytes. `Chain` is how the POSIX side answers that for block devices: it gathers the named file, every device the name reaches and the files that join them. `Chain::meets` then reports a match as soon as one `FileId` or one device number occurs in both chains. That is a test for a shared level, which is weaker than a test for shared bytes.

The difference shows with partitions. `lower_device` returns the whole disk as the device below a partition, and nothing records which part of the disk the partition covers. Say partitions 8:1 and 8:2 stand on disk 8:0. Their device lists are {8:1, 8:0} and {8:2, 8:0}, `meets` finds 8:0 in both, and the two count as one file although no byte belongs to both. Loop devices have the same problem, because the backing file joins the chain without the offset at which the loop device starts.

The simplest idea would be to drop the shared-level test and ask only whether one name itself occurs in the other's chain. That accepts sibling partitions, but it goes wrong for two loop devices set up over the same image from its first byte: neither is below the other, yet writing to one changes the other. A special case for two partitions with the same parent would fail one level further down, where partitions of a loop device also share that device's backing file. The missing information is the byte range, so I carry a range at every level.

`Extent` holds a half-open range, and its default covers everything up to the largest 64-bit value. `Level` pairs an identity with an `Extent`, and it meets another `Level` when the identities are equal and the ranges overlap. A template lets `FileId` and `dev_t` share that rule. `Chain` keeps its two arrays, their sizes and its two `add` overloads, so the bound stated in its comment still holds: each device adds at most one file.

Going down a level needs a translation. If the upper device occupies a window of the lower one, a range inside the upper device starts at the window's beginning plus its own beginning, and it must not run past the window's end. `Extent::below` does this by limiting both ends to the window's length before adding the window's beginning. The limit also prevents overflow when the upper range is the default one, whose end is the maximum value.

On Linux the window comes from sysfs, which already supplies the rest of the chain. A partition has `start` and `size` entries, counted in units of 512 bytes whatever the disk's own sector size is. A loop device has `loop/offset` and `loop/sizelimit` in bytes, where a limit of zero means that there is none. One function, `window_of`, handles both pairs, given the entry names and the unit. The loop ioctl also reports an offset, but that needs an open descriptor, and the name comparison has none. Sysfs answers in both situations.

An unknown window is the case to be careful with. If an entry is missing or does not parse as a number, `window_of` returns an empty optional and `below` returns the default extent, not the range it started from. Keeping the upper range would be wrong, because it would then be read as positions in a different device. With the default extent, a shared disk or file overlaps as it does today, so missing information can only cause a refusal. A length of zero leaves the end open, which errs in the same direction for an empty partition.

With real numbers, let the first partition start at sector 2048 and the second at sector 206848, each 204800 sectors long. On the disk the first covers bytes 1048576 to 105906176 and the second covers bytes 105906176 to 210763776, with the end excluded in both. The present `meets` returns true for this pair because 8:0 is in both lists. With ranges it returns false, since the second range begins exactly where the first ends. Comparing the disk itself with the first partition still gives true, because the named disk carries the default extent.

For loop devices, take one image with a first loop device at offset 0 and a limit of 1048576, and a second at offset 1048576 without a limit. Today the image's `FileId` occurs in both chains and they match; with ranges they no longer do. If the second offset is 524288 instead, its range begins before the first one ends, and the pair still counts as one file. Ranges also add up through a stack: a partition at bytes 1048576 to 2097152 of the second loop device lands at 2097152 to 3145728 of the image.

A loop device may also stand on a block device. In that case both the backing node's `FileId` and its device number are in the chain, so `lower_device` has to give the two levels the same range. If one of them kept the default extent, two separate windows would still match through that level. The named file and the named device start with the default extent, so a name that is not narrowed by any level below it compares as it does now.

Other platforms have no description of lower devices here: their `whole_disk_of` and `loop_backing` always return an empty optional. They need a matching `window_of` so that `lower_device` compiles, and it returns an empty optional as well.

A test on Linux with the rights to set up loop devices should pin down adjacent windows of one image as distinct, and overlapping windows, the image against its loop device, and a disk against its partition as one file. Two partitions of a partitioned loop device are worth their own case, because they share two levels. The arithmetic in `below` deserves attention at the exact boundary and with an unlimited end. Whether existing tests expect sibling partitions to be refused still has to be checked; that would contradict the rule that one file means the same bytes.

@@ -68,6 +68,31 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// The bytes [begin, end) of a file or device that a name reaches: all of
+// them, unless a partition or a loop device narrows them.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+
+  // The same bytes one level down, where the whole upper device stands on
+  // `window`.  When that is unknown, they may be anywhere.
+  [[nodiscard]] Extent below(const std::optional<Extent>& window) const {
+    if (!window) return {};
+    const std::uint64_t room = window->end - window->begin;
+    return {window->begin + std::min(begin, room), window->begin + std::min(end, room)};
+  }
+};
+
+// A file or device of a chain, with the part of it that is reached.
+template <typename Id>
+struct Level {
+  Id id;
+  Extent extent;
+  [[nodiscard]] bool meets(const Level& other) const {
+    return id == other.id && extent.begin < other.extent.end && other.extent.begin < extent.end;
+  }
+};
+
 // How many block devices deep a name is followed.  Loop devices stack
 // without a limit of their own; real stacks are a few levels deep.
 constexpr std::size_t MAX_DEVICES = 8;
@@ -75,21 +100,24 @@
 // What a name stores on, level by level: the file itself, then for a
 // block device each device it reaches and the files that join them.
 struct Chain {
-  std::array<FileId, MAX_DEVICES + 1> files{};
+  std::array<Level<FileId>, MAX_DEVICES + 1> files{};
   std::size_t file_count = 0;
-  std::array<dev_t, MAX_DEVICES> devices{};
+  std::array<Level<dev_t>, MAX_DEVICES> devices{};
   std::size_t device_count = 0;
 
   // Each device adds at most one file, and chain_of stops at MAX_DEVICES.
-  void add(FileId file) { files[file_count++] = file; }
-  void add(dev_t device) { devices[device_count++] = device; }
+  void add(const Level<FileId>& file) { files[file_count++] = file; }
+  void add(const Level<dev_t>& device) { devices[device_count++] = device; }
   [[nodiscard]] bool meets(const Chain& other) const {
     const auto own_files = std::span(files).first(file_count);
     const auto own_devices = std::span(devices).first(device_count);
+    const auto any_meets = [](auto levels, const auto& level) {
+      return std::ranges::any_of(levels, [&](const auto& own) { return own.meets(level); });
+    };
     return std::ranges::any_of(std::span(other.files).first(other.file_count),
-                               [&](FileId f) { return std::ranges::count(own_files, f) > 0; }) ||
+                               [&](const auto& f) { return any_meets(own_files, f); }) ||
            std::ranges::any_of(std::span(other.devices).first(other.device_count),
-                               [&](dev_t d) { return std::ranges::count(own_devices, d) > 0; });
+                               [&](const auto& d) { return any_meets(own_devices, d); });
   }
 };
 
@@ -156,6 +184,33 @@
   return disk ? parse_device(disk->view()) : std::nullopt;
 }
 
+// A sysfs entry that holds one decimal number.
+std::optional<std::uint64_t> read_number(dev_t device, const char* entry) {
+  const std::optional<SysfsText> text = read_sysfs(sysfs_path(device, entry));
+  if (!text) return std::nullopt;
+  const char* const end = text->c_str() + text->length;
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text->c_str(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The part of the level below that `device` stands on, from the entries
+// that tell its start and length in units of `unit` bytes.  A length of
+// zero sets no end: so a loop device tells that it has no size limit.
+std::optional<Extent> window_of(dev_t device, const char* start_entry, const char* length_entry,
+                                std::uint64_t unit) {
+  const std::optional<std::uint64_t> start = read_number(device, start_entry);
+  const std::optional<std::uint64_t> length = read_number(device, length_entry);
+  if (!start || !length) return std::nullopt;
+  Extent window;
+  window.begin = *start * unit;  // a position on a device: it fits 63 bits
+  if (*length != 0 && *length < (window.end - window.begin) / unit) {
+    window.end = window.begin + *length * unit;
+  }
+  return window;
+}
+
 // The backing file as sysfs names it, looked up by that name.  The name
 // follows renames; a file deleted since is named with a mark, and is not
 // looked up.
@@ -191,26 +246,35 @@
 #else
 std::optional<dev_t> whole_disk_of(dev_t) { return std::nullopt; }
 std::optional<Backing> loop_backing(dev_t, int) { return std::nullopt; }
+std::optional<Extent> window_of(dev_t, const char*, const char*, std::uint64_t) {
+  return std::nullopt;
+}
 #endif
 
-// The device that `device` stores on, where the kernel tells it: a
-// partition's whole disk, or a loop device's backing file (which joins
-// the chain) when that is a block device too.
-std::optional<dev_t> lower_device(Chain& chain, dev_t device, int fd) {
-  if (const std::optional<dev_t> disk = whole_disk_of(device)) return disk;
-  const std::optional<Backing> backing = loop_backing(device, fd);
+// The device that `upper` stores on, where the kernel tells it, and the
+// part of it that is reached: a partition's whole disk, or a loop device's
+// backing file (which joins the chain) when that is a block device too.
+std::optional<Level<dev_t>> lower_device(Chain& chain, const Level<dev_t>& upper, int fd) {
+  if (const std::optional<dev_t> disk = whole_disk_of(upper.id)) {
+    // Sysfs counts in 512 bytes, whatever the disk's own sector size is.
+    return Level<dev_t>{*disk, upper.extent.below(window_of(upper.id, "start", "size", 512))};
+  }
+  const std::optional<Backing> backing = loop_backing(upper.id, fd);
   if (!backing) return std::nullopt;
-  chain.add(backing->file);
-  return backing->device;
+  const Extent extent =
+      upper.extent.below(window_of(upper.id, "loop/offset", "loop/sizelimit", 1));
+  chain.add(Level<FileId>{backing->file, extent});
+  if (!backing->device) return std::nullopt;
+  return Level<dev_t>{*backing->device, extent};
 }
 
 // `fd` is the name's open descriptor, or -1 when only its name was looked
 // up; it belongs to the named device alone, not to those below it.
 Chain chain_of(const struct stat& status, int fd) {
   Chain chain;
-  chain.add(id_of(status));
+  chain.add(Level<FileId>{id_of(status), Extent{}});
   if (!S_ISBLK(status.st_mode)) return chain;
-  std::optional<dev_t> device = status.st_rdev;
+  std::optional<Level<dev_t>> device = Level<dev_t>{status.st_rdev, Extent{}};
   while (device && chain.device_count < MAX_DEVICES) {
     chain.add(*device);
     device = lower_device(chain, *device, fd);
